The method definitions for the request primitives repeat themselves. Each function's Python name is typed once in its `Signature`, which argument errors use, and again in its `PyMethodDef`, and nothing keeps the two equal. Each definition also repeats the cast and the calling flags, and only a comment warns against registering a function whose C signature does not fit those flags. The registered name and the name in argument errors should have one source, and a mismatched C signature should fail to compile. Names, text signatures and behaviour seen from Python must stay as they are.

There are five `PyMethodDef` objects here, and each is filled in by hand with a name, a function passed through `py::cfunc`, `kFast` and a doc string. Four of them also spell out `py::unary_fn` with `py::first_str`, so the only real differences between those four are the `Signature`, the body function and the doc text. Everything else is the same wiring written again.

The duplicated name is the part that can go wrong. `kParseMethod` is built with "parse_method", and `kParseMethodDef` starts with its own "parse_method" literal. The first is the name that `Signature` puts into argument errors, while the second is the name under which Python sees the function. If someone renames one and forgets the other, everything still compiles, and a caller then gets a TypeError that names a function the module does not have. `Signature` already exposes its name through `fn()`, so the definition can read it from there.

The second weakness is the pairing of flags and function. The comment above `kFast` says that a function with another signature must not be registered with these flags, but no code enforces it. `py::cfunc` accepts any function type and casts it to `PyCFunction`, so the compiler has no chance to object. The place that chooses the flags should therefore also fix the function type. I want a small `fast_def` that takes a `FastFn*`, where `FastFn` is the four-parameter type that `METH_FASTCALL | METH_KEYWORDS` implies. I include `noexcept` in that type because `py::unary_fn` is declared `noexcept`, as is `validate_request_body_fn`, and a C++ exception must not escape into the interpreter.

On top of that, `unary_def` takes the `Signature` and the body as template arguments and supplies `py::unary_fn` and `py::first_str` itself. They have to be template arguments, because `py::unary_fn` needs both at compile time to produce a plain function with no captured state. `validate_request_body` has three optional arguments and parses them itself, so it goes straight to `fast_def`. A macro could also generate the definitions and even build the doc text, but it would hide the types that I want the compiler to check. Another option is to keep the tables and compare the names with a `static_assert`, but `fn()` is not `constexpr`, and that would add a check while leaving the repetition in place.

Take `parse_method(7)` as an example. Under the present lines the registered name is the literal in `kParseMethodDef`, and the error reads "parse_method() argument 'value' must be str, not int", with the name coming from `kParseMethod`. Under the new lines the error is the same and the registered name is again "parse_method", but both come from `kParseMethod`. Now take a function declared as `PyObject*(PyObject*, PyObject*)` and placed in a definition by mistake. Today it compiles, and Python then calls it with four arguments. With `fast_def` it does not convert to `FastFn*`, so the build stops.

Lifetimes need some care, because a function object keeps a pointer to its `PyMethodDef`, and that struct holds pointers to the name and the doc. The five definitions remain namespace-scope variables with the same names, and only their initialisers call a helper. `fn()` returns the pointer to the string literal that was given to the `Signature`, so it never dangles, and the doc strings are still literals. The initialisers already go through `py::cfunc`, which is not `constexpr`, so I am not giving up any guaranteed constant initialisation. Other files probably only take the addresses of these objects when the module is set up.

The doc strings stay complete literals, so each still begins with the function's name. Assembling them from the `Signature` would mean building strings with static storage and teaching `Signature` how defaults are displayed, which is too much machinery for five short texts. A comment beside the signatures should say that their first argument is also the registered name, since a rename there now reaches further than error messages.

A test should pin down what Python sees. For each of the five functions, `__name__` and `__text_signature__` should be what they are now, including the defaults shown for `validate_request_body`. A call with an unknown keyword should raise a TypeError that begins with the function's own `__name__`. Calling each single-string function once by position and once by keyword confirms that the right body is attached to the right signature, which is a mistake the types cannot catch.

@@ -58,6 +58,8 @@
 constexpr py::Param kMethodParam[] = {{"method", py::required}};
 constexpr py::Param kTargetParam[] = {{"target", py::required}};
 constexpr py::Param kValueParam[] = {{"value", py::required}};
+// The first argument is the function's name in Python: both the argument errors and the
+// PyMethodDef take it from the signature.
 constexpr py::Signature kValidateMethod{"validate_method", kMethodParam};
 constexpr py::Signature kValidateRequestTarget{"validate_request_target", kTargetParam};
 constexpr py::Signature kParseMethod{"parse_method", kValueParam};
@@ -88,33 +90,38 @@
     });
 }
 
-// These flags fix the C signature Python calls: an argument array, a count and a tuple of keyword
-// names. A function with another signature must not be registered with them.
-constexpr int kFast = METH_FASTCALL | METH_KEYWORDS;
+// The C signature Python calls under METH_FASTCALL | METH_KEYWORDS: an argument array, a count and
+// a tuple of keyword names.
+using FastFn = PyObject*(PyObject*, PyObject* const*, Py_ssize_t, PyObject*) noexcept;
+
+// Pairs those flags with a function of that signature, so that any other does not compile. The
+// name comes from `sig`; `doc` must be a literal, since the definition keeps the pointer.
+PyMethodDef fast_def(const py::Signature& sig, FastFn* fn, const char* doc) noexcept {
+    return {sig.fn(), py::cfunc(fn), METH_FASTCALL | METH_KEYWORDS, doc};
+}
+
+// The definition of a function that takes a single string and returns Body(text).
+template <const py::Signature& Sig, auto Body>
+PyMethodDef unary_def(const char* doc) noexcept {
+    return fast_def(Sig, py::unary_fn<Sig, py::first_str, Body>, doc);
+}
 
 }  // namespace
 
 // These definitions need static storage because a Python function object keeps a pointer to its
 // PyMethodDef and does not copy it. They stay outside the anonymous namespace so that the module's
 // registry can refer to them.
-PyMethodDef kValidateMethodDef = {
-    "validate_method",
-    py::cfunc(py::unary_fn<kValidateMethod, py::first_str, validate_method>), kFast,
-    "validate_method(method)\n--\n\n"};
-PyMethodDef kValidateRequestBodyDef = {
-    "validate_request_body", py::cfunc(validate_request_body_fn), kFast,
+PyMethodDef kValidateMethodDef =
+    unary_def<kValidateMethod, validate_method>("validate_method(method)\n--\n\n");
+PyMethodDef kValidateRequestBodyDef = fast_def(
+    kValidateRequestBody, validate_request_body_fn,
     "validate_request_body(content_length=None, transfer_encoding=None, max_body_bytes=0)"
-    "\n--\n\n"};
-PyMethodDef kValidateRequestTargetDef = {
-    "validate_request_target",
-    py::cfunc(py::unary_fn<kValidateRequestTarget, py::first_str, validate_request_target>),
-    kFast, "validate_request_target(target)\n--\n\n"};
-PyMethodDef kParseMethodDef = {
-    "parse_method", py::cfunc(py::unary_fn<kParseMethod, py::first_str, parse_method_value>),
-    kFast, "parse_method(value)\n--\n\n"};
-PyMethodDef kParseHttpVersionDef = {
-    "parse_http_version",
-    py::cfunc(py::unary_fn<kParseHttpVersion, py::first_str, parse_http_version_value>), kFast,
-    "parse_http_version(value)\n--\n\n"};
+    "\n--\n\n");
+PyMethodDef kValidateRequestTargetDef = unary_def<kValidateRequestTarget, validate_request_target>(
+    "validate_request_target(target)\n--\n\n");
+PyMethodDef kParseMethodDef =
+    unary_def<kParseMethod, parse_method_value>("parse_method(value)\n--\n\n");
+PyMethodDef kParseHttpVersionDef = unary_def<kParseHttpVersion, parse_http_version_value>(
+    "parse_http_version(value)\n--\n\n");
 
 }  // namespace corvane::native
